The label sheet tests give the position of a label's cells in several notations: slot arithmetic in the helper that reads the numbers back, an offset from the row count, sums such as 2 * 7 + 5, and bare rows like 8 or 11. A reader has to work out each time which label is meant. These checks should find a label's caption, number and origin from its place on the sheet, by one rule stated once in the test file. That rule should also be checked against the program's own label geometry. No existing check may be lost or weakened.

The layout of a label page is simple, but the tests spell it out again wherever they need a cell. Numbers walks the grid with a row counter and a slot counter, and computes the cell inline as top plus 1 or 5, in column 0 or 2. The other checks use numbers that follow from the same layout without saying so, and nothing connects them to the expression in Numbers.

The single-ticket test reads the last number at c.rows - 2 in column 2, and needs a comment to explain that this is row 5 of the last page. The test with tickets of 12 and 100 writes 2 * 7 + 5 and 3 * 7 + 1. The layout test uses rows 10, 11, 12 and 13 directly, and the multi-ticket test uses row 8. All of these are correct today, but each one has to be decoded by hand.

What these checks really want to name is a label, not a row. The program already thinks in those terms: the builders' header describes a label by its place, counted from 0 in sheet order, with its number and origin in the two rows below the caption. I want the tests to use the same idea, so I add a small function, CellsOf, that takes a place and returns the caption, number and origin rows together with the column.

The arithmetic is short. The slot is the place modulo four, and the page is the place divided by four. The caption row is the page times seven, plus 4 for the two lower slots. The number is one row further down and the origin two. Even slots are in column 0 and odd slots in column 2. The three rows and the column go into a struct called LabelCells, so a check reads label.number rather than a sum.

The obvious alternative is to call sheet::LabelCaptionRow and sheet::LabelColumn directly, since the header declares them. I do not want that for reading the grid back. The builders probably place their cells through the same functions, so a mistake there would move the written text and the place where the tests look for it together, and the number checks could still pass. The tests should hold their own statement of the layout.

Keeping a separate statement only helps if the two are compared, so I add one test that does so. For the twelve places of three pages it expects sheet::LabelCaptionRow and sheet::LabelColumn to give the caption row and column that CellsOf gives. Three pages cover each of the four slots and two steps from one page to the next. If the geometry ever moves, this test names the place, which is easier to act on than a long mismatch between two lists of numbers.

Place 11 is a good example to follow through. In the present nested loop it is slot 3 of the page whose top row is 14, so the row is 14 + 5 = 19 and the column is 2. With CellsOf, the slot is 11 % 4 = 3, and the caption row is 2 * 7 + 4 = 18. The number row is therefore 19 and the column 2. The existing comment uses exactly this cell as its example, so I turn it into a static_assert, which the compiler checks.

The bound of the loop in Numbers needs care. Today the loop continues while top + 6 is less than the row count, so it visits only whole pages. Dividing the row count by seven and multiplying by four gives the same set of places. With 13 rows, the present condition accepts top 0 and rejects top 7, because 13 is not less than 13, and 13 / 7 is also 1. With 14 rows both forms visit two pages, and with fewer than seven rows both return an empty list. The order of the numbers is also unchanged.

For the last label of a single-ticket sheet I use the total plus the fillers, minus one, as the place. This says what the check is about: the final label printed, which may be a filler. For a total of 99 with one filler the place is 99, which is page 24, slot 3, so the number row is 24 * 7 + 5 = 173. That sheet has 25 pages, so the present c.rows - 2 is 175 - 2, also 173. The comment about row 5 of the last page goes, and the remark about the filler's font height stays.

The layout test looks at the lower half of page 1, which holds places 6 and 7. Place 7 has its caption at (11, 2), and place 6 has its number in row 12 and its origin at (13, 0). These are the cells the test reads now. The separator is the row just above the lower captions, so I derive row 10 as the caption row minus one. The expected texts, formats, face name and font heights keep their literal values, because they are the outcome being tested.

The gutter is not part of any label, so LabelCells has no field for it. It gets a named constant of its own, kGutterColumn, with the value 1. That makes the contrast between the two builders easier to see: the single sheet gives the gutter cell of a number row the format 0x825 and height 180, while the multi-ticket sheet leaves that cell with the grid font. Both expectations stay as they are, and only the way the cell is named changes.

In the multi-ticket checks, cell (8, 0) becomes the number of place 4, the first label of page 1. In the test with tickets of 12 and 100, the change from height 145 to height 100 falls between places 11 and 12. Place 12 is page 3, slot 0, so its number is in row 22, column 0, which is the same as 3 * 7 + 1. I reword the comment there to count places from 0, because it currently speaks of labels 12 and 13, counted from 1, beside pages and slots counted from 0.

I leave the expected row total in the layout test, the 14 in StoredDefaults().rows, as a literal. It is a result the builder has to produce, not a position used to find a label, and it is clearer when it does not depend on the helper. I also leave out a wrapper that would check text, format and height in one call. The cells are not all checked for the same properties, and a failure inside a shared helper would point to the helper's line instead of the check's.

The main risk is a wrong position in the new rule. GetCell returns null outside the grid, so a row that is too large would crash a text or format check rather than fail it cleanly, while CellFont would quietly answer with the grid font. I have therefore matched each replaced literal with its place by hand, and the static_assert and the comparison with the program's geometry guard the rule afterwards. Only test code changes, so callers of the builders notice nothing.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Label numbers in page and slot order (top left, top right, bottom left, bottom right).
+// The layout the checks read by, stated apart from the geometry the builders use: seven rows and
+// four labels to a page, and the gutter column between the two label columns.
+constexpr int kPageRows = 7;
+constexpr int kPageLabels = 4;
+constexpr int kGutterColumn = 1;
+
+// The cells of one label: its three rows, top to bottom, and its column.
+struct LabelCells {
+    int caption;
+    int number;
+    int origin;
+    int column;
+};
+
+// The label at `place`, counted from 0 in page and slot order (top left, top right, bottom left,
+// bottom right). The lower pair starts at row 4 of its page, below the separator row.
+constexpr LabelCells CellsOf(int place) {
+    const int slot = place % kPageLabels;
+    const int caption = place / kPageLabels * kPageRows + (slot < 2 ? 0 : 4);
+    return {caption, caption + 1, caption + 2, slot % 2 == 0 ? 0 : 2};
+}
+// Slot 3 of the page starting at row 14.
+static_assert(CellsOf(11).number == 19 && CellsOf(11).column == 2);
+
+// Label numbers in the order of their places.
 QStringList Numbers(const CGridCtrl& grid) {
     QStringList numbers;
-    // Only whole pages are walked: the loop stops once fewer than seven rows remain. Numbers sit
-    // in row 1 of a page for the upper pair and row 5 for the lower pair, in column 0 for even
-    // slots and column 2 for odd ones. For example, slot 3 of the page starting at row 14 reads
-    // cell (19, 2).
-    for (int top = 0; top + 6 < grid.RowCount(); top += 7) {
-        for (int slot = 0; slot < 4; ++slot) {
-            numbers << grid.GetCell(top + (slot < 2 ? 1 : 5), slot % 2 == 0 ? 0 : 2)->text;
-        }
+    // Only whole pages are walked: rows beyond the last whole page are left out.
+    const int places = grid.RowCount() / kPageRows * kPageLabels;
+    for (int place = 0; place < places; ++place) {
+        const LabelCells label = CellsOf(place);
+        numbers << grid.GetCell(label.number, label.column)->text;
     }
     return numbers;
 }
@@ -110,9 +131,10 @@
     // then 1/3..3/3, eight labels on two pages.
     EXPECT_EQ(Numbers(grid), Labels(1, total, total) + Labels(1, c.fillers, c.fillers));
     EXPECT_EQ(Numbers(grid).mid(Numbers(grid).size() - 4), c.lastPage);
-    // Row rows-2 is row 5 of the last page, so column 2 is its bottom-right number, which may be a
-    // filler; it still carries the height picked for the total, e.g. "1/1" at 145 for total 99.
-    EXPECT_EQ(grid.CellFont(c.rows - 2, 2).height, c.numberHeight);
+    // The last label may be a filler; it still carries the height picked for the total, e.g. "1/1"
+    // at 145 for total 99.
+    const LabelCells last = CellsOf(total + c.fillers - 1);
+    EXPECT_EQ(grid.CellFont(last.number, last.column).height, c.numberHeight);
 }
 
 // Totals straddle the font thresholds at 10 and 100 and the page rounding: 99 needs one filler to
@@ -148,23 +170,27 @@
     EXPECT_EQ(grid.GridLineColour(), 0u);
     EXPECT_EQ(grid.StoredDefaults().rows, 14);
 
-    // Page 1: caption left-aligned at 33, number and origin centred at 180 and 41.
-    EXPECT_EQ(grid.GetCell(11, 2)->text, " Carton No. :");
-    EXPECT_EQ(grid.GetCell(11, 2)->format, 0x824u);
-    EXPECT_EQ(grid.CellFont(11, 2).height, 33);
-    EXPECT_EQ(grid.CellFont(11, 2).faceName, "Arial");
+    // The lower labels of page 1: caption left-aligned at 33, number and origin centred at 180 and
+    // 41.
+    const LabelCells lowerLeft = CellsOf(6);
+    const LabelCells lowerRight = CellsOf(7);
+    EXPECT_EQ(grid.GetCell(lowerRight.caption, lowerRight.column)->text, " Carton No. :");
+    EXPECT_EQ(grid.GetCell(lowerRight.caption, lowerRight.column)->format, 0x824u);
+    EXPECT_EQ(grid.CellFont(lowerRight.caption, lowerRight.column).height, 33);
+    EXPECT_EQ(grid.CellFont(lowerRight.caption, lowerRight.column).faceName, "Arial");
     // In the single sheet the gutter cell of a number row gets the number font and format even
     // though it holds no text; the multi-ticket test expects the gutter to keep the grid font.
-    EXPECT_EQ(grid.GetCell(12, 1)->format, 0x825u);
-    EXPECT_EQ(grid.CellFont(12, 1).height, 180);
-    EXPECT_EQ(grid.GetCell(13, 0)->text, "Made in China");
-    EXPECT_EQ(grid.CellFont(13, 0).height, 41);
-    EXPECT_EQ(grid.GetCell(13, 0)->format, 0x825u);
+    EXPECT_EQ(grid.GetCell(lowerLeft.number, kGutterColumn)->format, 0x825u);
+    EXPECT_EQ(grid.CellFont(lowerLeft.number, kGutterColumn).height, 180);
+    EXPECT_EQ(grid.GetCell(lowerLeft.origin, lowerLeft.column)->text, "Made in China");
+    EXPECT_EQ(grid.CellFont(lowerLeft.origin, lowerLeft.column).height, 41);
+    EXPECT_EQ(grid.GetCell(lowerLeft.origin, lowerLeft.column)->format, 0x825u);
     // The gutter column and the separator row stay empty.
-    EXPECT_EQ(grid.GetCell(12, 1)->text, "");
-    EXPECT_EQ(grid.GetCell(10, 0)->text, "");
-    EXPECT_EQ(grid.GetCell(10, 0)->format, 0x824u);
-    EXPECT_EQ(grid.CellFont(10, 0), grid.GridFont());
+    const int separator = lowerLeft.caption - 1;
+    EXPECT_EQ(grid.GetCell(lowerLeft.number, kGutterColumn)->text, "");
+    EXPECT_EQ(grid.GetCell(separator, lowerLeft.column)->text, "");
+    EXPECT_EQ(grid.GetCell(separator, lowerLeft.column)->format, 0x824u);
+    EXPECT_EQ(grid.CellFont(separator, lowerLeft.column), grid.GridFont());
 }
 
 TEST_F(SheetTest, RefusedTotalsLeaveAClearedGridAndOnlyTheTotalChanged) {
@@ -202,8 +228,9 @@
     EXPECT_EQ(ints.CartonTotal, 0);         // the single-ticket integers are not touched
     EXPECT_EQ(ints.FillerCount, 0);
     // Number cells carry their font one by one; the gutter keeps the grid font.
-    EXPECT_EQ(grid.CellFont(8, 0).height, 180);
-    EXPECT_EQ(grid.CellFont(8, 1), grid.GridFont());
+    const LabelCells label = CellsOf(4);  // the first label of page 1
+    EXPECT_EQ(grid.CellFont(label.number, label.column).height, 180);
+    EXPECT_EQ(grid.CellFont(label.number, kGutterColumn), grid.GridFont());
 }
 
 TEST_F(SheetTest, MultiTicketNumberHeightFollowsEachTicket) {
@@ -212,9 +239,11 @@
     EXPECT_EQ(grid.RowCount(), 28 * 7);
     const QStringList numbers = Numbers(grid);
     EXPECT_EQ(numbers, Labels(1, 12, 12) + Labels(1, 100, 100));
-    // Label 12 (page 2, slot 3) is the last at 145; label 13 (page 3, slot 0) the first at 100.
-    EXPECT_EQ(grid.CellFont(2 * 7 + 5, 2).height, 145);
-    EXPECT_EQ(grid.CellFont(3 * 7 + 1, 0).height, 100);
+    // Place 11 (page 2, slot 3) is the last at 145; place 12 (page 3, slot 0) the first at 100.
+    const LabelCells last145 = CellsOf(11);
+    const LabelCells first100 = CellsOf(12);
+    EXPECT_EQ(grid.CellFont(last145.number, last145.column).height, 145);
+    EXPECT_EQ(grid.CellFont(first100.number, first100.column).height, 100);
     EXPECT_EQ(ints.NumberFontHeight, 100);
 }
 
@@ -250,6 +279,15 @@
     EXPECT_FALSE(SheetRefusalMessage(SheetBuildResult::TooManyLabels).isEmpty());
 }
 
+TEST(LabelPlaces, BuilderGeometryAgreesWithTheCellsReadHere) {
+    // Three pages: every slot, and the step from one page to the next.
+    for (int place = 0; place < 3 * kPageLabels; ++place) {
+        const LabelCells label = CellsOf(place);
+        EXPECT_EQ(sheet::LabelCaptionRow(place), label.caption) << "place " << place;
+        EXPECT_EQ(sheet::LabelColumn(place), label.column) << "place " << place;
+    }
+}
+
 TEST(CountRules, ConversionAndPageArithmetic) {
     // Leading spaces are accepted, and "-0" reads as 0, which is why the single build refuses it.
     EXPECT_EQ(counts::ReadCartonTotal(u" 7"), 7);
